When a native call comes back not handled, nothing says why. An unknown procedure key, a procedure that is not written yet and a missing required input all give the same bare mark, so a misspelled symbol looks just like a wrong key. With QV_DEBUG set, each of these three cases should leave one line on standard error that gives the key and the cause. For missing inputs, the line should name every required symbol that is absent and the symbols that were given. Results must not change, and without QV_DEBUG nothing extra should be written.

The dispatcher gives up on a call in three places. `native_dispatch` does so when `find_procedure_row` returns null, and `store_dispatch` does so when `row.procedure.call` is null or when a required input has no entry in `given`. All three store `qv::NativeResult::not_handled()` and return. That value carries no text, so the cause is known at the moment of the return and lost right after it.

The missing input is the case where this hurts most. Take a row whose required inputs are v and a, called with a = 5.0 and V = 20.0. Symbols are matched by their exact bytes, so the entry for v stays null, the loop reaches the last branch and the caller gets the bare mark. The same call with a wrong key gives an identical result, and so does a row without a function. Someone who mistyped one letter has to step through the dispatcher to find out which of the three happened.

One alternative is to put the reason into `NativeResult`, for instance as a message. I reject that because a message is the form for a procedure that refused its inputs, and callers tell the two states apart. Turning a not-handled call into a message would change what the solve does with it. The reason is meant for the developer and not for the user, so it belongs on standard error. The program already has a switch for this: the outcome adapter writes its "internal error" line only when QV_DEBUG is set. Using the same variable means there is one switch to remember.

The cost on the normal path matters here, since this code avoids even a map lookup per symbol. The dispatcher therefore reads the environment only inside the three branches that give up, and a call that its procedure answers never reads it. Each branch checks `debug_lines_wanted()` before any text is built, so without QV_DEBUG the extra cost of a not-handled call is one `std::getenv`. I read the variable on each such call instead of keeping it in a static, so that a test can set it and unset it within one process.

For missing inputs I want the whole picture in one line. The loop in `store_dispatch` stops at the first required input that is absent, so reporting from the loop index alone would name one symbol and hide the others. By then `given` is completely filled, so `missing_inputs_text` can walk the row again and list every required input with a null entry, leaving out the optional ones. It then lists the symbols the caller passed, because the near miss is usually among them. When there were no inputs at all it says none, so that the line does not end in a bare colon.

With QV_DEBUG set, the example above leaves the row's key followed by `required inputs missing: "v"; given: "V" "a"`, with V first because the view visits symbols in byte order. A call with the key transport_no_such_procedure leaves `not handled: "transport_no_such_procedure": no such procedure key`. The result is the not-handled mark in both cases, exactly as today.

The key and the given symbols come from outside this code, so they may hold a line feed or other odd bytes. I pass them through `qv::append_debug_quoted`, which escapes such characters and keeps each report on a single line. The line is assembled completely and then written with one `std::fputs`, so that reports from different threads are unlikely to be mixed within a line. `store_dispatch` takes the key from the row, which means `dispatch_row` reports its two cases as well, without going through the key lookup.

A test should capture standard error with QV_DEBUG set and pin down the text for an unknown key, for a row with a null `call`, and for a row with two required inputs absent, where both symbols must appear. It should also check that an absent optional input is not listed, that an empty input map gives none, and that standard error stays empty when the variable is unset. Whether any existing test captures standard error around a not-handled call with QV_DEBUG set still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
@@ -16,6 +18,7 @@
 #include "procedures/out_of_range.h"
 #include "procedures/outcome.h"
 #include "procedures/table.h"
+#include "text/error.h"
 #include "text/text_util.h"
 
 namespace transport {
@@ -93,10 +96,44 @@
   return outputs != nullptr && outputs->check != 0.0;
 }
 
+// Whether QV_DEBUG asks for diagnostic lines on standard error. Read only
+// for a call that is not handled, so that an answered one does not pay for it.
+bool debug_lines_wanted() { return std::getenv("QV_DEBUG") != nullptr; }
+
+// Writes the line that says why a call is not handled: the result itself
+// does not tell the causes apart. The key is quoted and escaped, so whatever
+// bytes it holds the report stays one line.
+void report_not_handled(std::string_view key, std::string_view reason) {
+  std::string line = "not handled: ";
+  qv::append_debug_quoted(line, key);
+  line.append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Every required input that was not given, then the symbols that were: a
+// misspelled symbol shows up among them.
+std::string missing_inputs_text(const ProcedureRow& row, const qv::NativeInputView& inputs,
+                                std::span<const qv::InputValue* const> given) {
+  std::string text = "required inputs missing:";
+  const auto add_symbol = [&text](std::string_view symbol) {
+    text += ' ';
+    qv::append_debug_quoted(text, symbol);
+  };
+  for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+    if (given[i] == nullptr && row.inputs[i].required()) add_symbol(row.inputs[i].symbol);
+  }
+  text += "; given:";
+  const std::size_t without_symbols = text.size();
+  inputs.for_each([&](std::string_view symbol, const qv::InputValue&) { add_symbol(symbol); });
+  if (text.size() == without_symbols) text += " none";
+  return text;
+}
+
 // dispatch_row, stored in `out`: the outputs are built where the caller keeps them.
 void store_dispatch(qv::NativeResult& out, const ProcedureRow& row, const qv::NativeInputView& inputs) {
   if (row.procedure.call == nullptr) {
     out = qv::NativeResult::not_handled();
+    if (debug_lines_wanted()) report_not_handled(row.key, "the procedure is not written yet");
     return;
   }
   CallScratch scratch(row.inputs.size());
@@ -109,6 +146,7 @@
       scratch.push(row.inputs[i].make_default());
     } else {
       out = qv::NativeResult::not_handled();  // the values built so far are released with `scratch`
+      if (debug_lines_wanted()) report_not_handled(row.key, missing_inputs_text(row, inputs, given));
       return;
     }
   }
@@ -133,6 +171,7 @@
   const ProcedureRow* row = find_procedure_row(key);
   if (row == nullptr) {
     result = qv::NativeResult::not_handled();
+    if (debug_lines_wanted()) report_not_handled(key, "no such procedure key");
     return;
   }
   store_dispatch(result, *row, inputs);
